The contact tests take bodies out of contact in several ways: a collider becomes a trigger, a collider or object is disabled, a layer pair is ignored, or a body stops detecting collisions. They check that the body then falls through or drops out of queries, but not that contact works again once the setting is reversed. A body that stayed a ghost afterwards would go unnoticed. Please extend these four scenarios so that each setting is restored and the body comes to rest where it should. Where a scenario records contacts, the reported counts should be checked too.

The four scenarios share a shape: something removes a body from contact, the world steps, and the checks confirm that the body is gone. The trigger scenario ends with the box below -0.5, the layer scenario with `solid` below -1.0, and the detection scenario with the box below -1.0 and an empty collision list. The shelf scenario goes slightly further, because a ray hits the shelf again, but it stops while the box is still inactive. So the way out of contact is pinned down, and the way back is not.

That matters because the way back can fail on its own. `SetIsTrigger`, `SetDetectCollisions` and `IgnoreLayerCollision` all accept a value that undoes the setting, and the world probably has to update a Bullet body or its filtering in both directions. Suppose `SetIsTrigger(false)` changed the component but left the simulated body a trigger. The present checks would all still hold, because none of them looks at the box after its trigger flag is cleared.

I want to continue the existing scenarios rather than write separate tests. The state that makes the return interesting is already there: a box that has really fallen through the floor, a ghost that really passed an ignored layer, a recorder that already holds one trigger entry. A fresh test would have to rebuild all of that before it could start. Staying in the same scene also lets the recorder counts show that the landing is a new pair, not a leftover from the earlier phase.

The main trap is velocity. `PhysicsWorld` documents that a dynamic body moved by code is teleported and keeps its velocity. In the detection scenario the box has been falling for more than a second, so with ordinary gravity it is probably moving at over 10 units per second. Dropping it at that speed would test a hard impact, and there is no continuous collision detection to soften that. I therefore set the velocity to zero before placing the body at y = 1 in the three scenarios where it was falling. The shelf scenario does not need this, since its box had settled before it was deactivated.

In the trigger scenario the order of calls also deserves attention. After its fall the box still overlaps the floor, which is why the trigger pair exists. I clear the flag and move the box up without a step in between, so the solver never sees a solid box buried in a solid floor. Clear of the floor at y = 1, the old pair ends and the landing starts a new one. The world reports a pair again only after it has separated, so the solid count with "Floor" goes from 1 to 2 while the trigger count stays at 1.

Two inputs show the difference. With the trigger box, the scenario currently ends somewhere below -0.5 with one trigger entry; continued, it must end at 0.5 within 0.02, because the box is 1 high and the floor's top is at 0. With the ghost on layer 9, the ignored pair currently stays ignored to the end. After `IgnoreLayerCollision(11, 9, false)`, `GetIgnoreLayerCollision(9, 11)` must be false and the ghost must also rest at 0.5. Passing the layers in the opposite order on each call checks that clearing the rule is symmetric as well.

For the shelf I set the position while the box is inactive and then activate it, much as a pooled object would be reused. A downward ray from y = 10 must meet the box at y = 3 before the shelf, and that is asked before any step, so it checks that activation alone returns the collider to queries. After two seconds the box must lie at 2.6, which is the shelf's centre at 2 plus 0.1 and 0.5. This proves that the shelf carries weight again, which the existing ray check cannot show.

Two seconds is ample for a drop of half a unit, and I keep the 0.02 tolerance already used for resting heights. In the detection scenario the recorder must hold exactly one collision with "Floor", since it was empty before detection came back. The existing checks all stay as they are, and the new ones run after them, so the earlier phases cannot be disturbed.

@@ -90,6 +90,18 @@
   EXPECT_EQ(log->TriggersWith("Floor"), 1);
   // The box is 1 high, so with its centre below -0.5 all of it is under the floor at y = 0.
   EXPECT_LT(Pos(box).y, -0.5f);
+
+  // Solid again and dropped from above, the box must be held as before. It is moved before the next
+  // step, so it never meets the floor as a solid from inside.
+  box->GetComponent<BoxCollider>()->SetIsTrigger(false);
+  // A body placed by code keeps its velocity, so the speed of the fall is taken off first.
+  Body(box).SetVelocity({});
+  box->transform().SetPosition({0, 1, 0});
+  world.AdvanceSeconds(2);
+  EXPECT_NEAR(Pos(box).y, 0.5f, 0.02f);
+  // The landing is a new solid pair and not another trigger pair.
+  EXPECT_EQ(log->CollisionsWith("Floor"), 2);
+  EXPECT_EQ(log->TriggersWith("Floor"), 1);
 }
 
 TEST_F(ContactTest, DisabledCollidersAndInactiveObjectsLeaveContactsAndQueries) {
@@ -123,6 +135,15 @@
   // The sphere covers y from 0.2 to 0.8, clear of both the floor and the shelf, so only the
   // inactive box could turn up.
   EXPECT_EQ(physics().OverlapSphere({0, 0.5f, 0}, 0.3f).size(), 0u);
+
+  // Back above the shelf, the box is the first thing the ray meets, even before any step.
+  box->transform().SetPosition({0, 3, 0});
+  box->SetActive(true);
+  ASSERT_TRUE(physics().Raycast({{0, 10, 0}, Vec3::Down()}, hit));
+  EXPECT_EQ(hit.gameObject, box);
+  // The shelf that was switched off and on must carry the box again, not just stop rays.
+  world.AdvanceSeconds(2);
+  EXPECT_NEAR(Pos(box).y, 2.6f, 0.02f);
 }
 
 TEST_F(ContactTest, TheLayerMatrixLetsIgnoredLayersPassThrough) {
@@ -145,6 +166,16 @@
   solid->transform().SetPosition({3, 1, 0});
   world.AdvanceSeconds(1);
   EXPECT_LT(Pos(solid).y, -1.0f);
+
+  // Lifting the rule must hold for the pair in either order too, so the layers are swapped between
+  // the two calls.
+  physics().IgnoreLayerCollision(11, 9, false);
+  EXPECT_FALSE(physics().GetIgnoreLayerCollision(9, 11));
+  // The ghost is still on layer 9. It has been falling all the while, so it starts again at rest.
+  Body(ghost).SetVelocity({});
+  ghost->transform().SetPosition({0, 1, 0});
+  world.AdvanceSeconds(2);
+  EXPECT_NEAR(Pos(ghost).y, 0.5f, 0.02f);
 }
 
 TEST_F(ContactTest, DetectCollisionsOffTouchesNothingButQueriesStillSeeIt) {
@@ -161,6 +192,14 @@
   world.AdvanceSeconds(1);
   EXPECT_LT(Pos(box).y, -1.0f);
   EXPECT_TRUE(log->collisions.empty());
+
+  // With detection on again the same body lands like any other and reports it once.
+  Body(box).SetDetectCollisions(true);
+  Body(box).SetVelocity({});
+  box->transform().SetPosition({0, 1, 0});
+  world.AdvanceSeconds(2);
+  EXPECT_NEAR(Pos(box).y, 0.5f, 0.02f);
+  EXPECT_EQ(log->CollisionsWith("Floor"), 1);
 }
 
 // Deactivates the other object, or destroys its own, from inside the callback.
